The Octave test that makes several calls stop and then runs a good one checks that last call only by its console text and a log end line. It should also require the results and run log a stand-alone run gives, so leftover state cannot pass unnoticed.

The test gives most of the stopped calls and the final good call one output folder, `dir`. Afterwards it looks for `SURVIVED` in `o.out`, for the absence of `NO ERROR`, and for `END OF MEXFUNCTION TORVA.` somewhere in `TORVA_run_log.txt`. None of these looks at the numbers the good call writes. The module stays loaded in one host process, so a stop could leave state behind that changes the next run without making it fail.

I need a reference that no stop can have touched. The stand-alone program in its own process provides one, and it takes the same fourteen arguments. I copy `args` into `alone_args`, redirect only argument 10 to a second `TempDir`, and run with `--threads 1`. A second Octave run could serve as the reference too, but it would share any fault of the module itself. Checking only that the files exist would say nothing about their contents.

Suppose a leftover buffer changes one value in a result file. Today the console still shows `SURVIVED` and the test passes; with the comparison it fails and prints that file's name. Or suppose the log holds a stopped run's failure line above `END OF MEXFUNCTION TORVA.`. The substring check accepts that log, while the equality check refuses it.

The two output folders have different paths, so the log and `OutputFilenames.txt` go through `e2e::neutral` before they are compared. Comparing the whole name list also catches a missing or extra entry, and `ASSERT_FALSE(listed.empty())` keeps an empty list from passing silently. The result files are compared byte for byte, with `EXPECT_TRUE` so that a failure does not print binary data. The comment saying that the stopped runs closed their logs no longer fits, because the log is now required to match a run that never stopped, so I reword it. The end-line check stays as it is.

@@ -137,6 +137,12 @@
   const e2e::TempDir out("octstops");
   const std::string &dir = out.path();  // results, and the place of the missing files
   args[10] = dir;
+  // What the good call after the stops must give: the stand-alone program on the same arguments.
+  const e2e::TempDir alone_dir("stopsalone");
+  std::vector<std::string> alone_args = args;
+  alone_args[10] = alone_dir.path();
+  const Outcome alone = e2e::run(std::string(TORVA_EXE) + " --threads 1 " + e2e::join(alone_args));
+  ASSERT_EQ(alone.status, 0) << alone.err;
   std::vector<std::string> no_constraints = args, no_time = args, no_list = args, no_dir = args;
   no_constraints[9] = dir + "/missing_constraints.txt";
   no_time[4] = dir + "/missing_times.txt";
@@ -167,9 +173,19 @@
   EXPECT_THAT(o.out, HasSubstr("Cannot open the input image matrix file"));
   EXPECT_THAT(o.out, HasSubstr("SURVIVED"));
   EXPECT_THAT(o.out, testing::Not(HasSubstr("NO ERROR")));
-  // The stopped runs closed their logs with their failure lines.
+  // The stops leave no trace in the last call: its log and files are the stand-alone run's.
   const std::string log = read_file(args[10] + "/TORVA_run_log.txt");
   EXPECT_THAT(log, HasSubstr("END OF MEXFUNCTION TORVA."));
+  EXPECT_EQ(e2e::neutral(log, dir),
+            e2e::neutral(read_file(alone_dir.path() + "/TORVA_run_log.txt"), alone_dir.path()));
+  const std::string names = read_file(alone_dir.path() + "/OutputFilenames.txt");
+  EXPECT_EQ(e2e::neutral(read_file(dir + "/OutputFilenames.txt"), dir), e2e::neutral(names, alone_dir.path()));
+  const std::vector<std::string> listed = e2e::lines_of(names);
+  ASSERT_FALSE(listed.empty());
+  for (const std::string &f : listed) {
+    const std::string name = f.substr(f.rfind('/'));
+    EXPECT_TRUE(read_file(f) == read_file(dir + name)) << name;
+  }
 }
 
 // torva('table', ...): the stand-alone table run's result bytes and run log (paths aside); a
